In the advanced options dialog, a number field with unreadable text gets in the way of the switches and the cut direction. Choosing "Combined" while another field holds a typing slip shows a message and leaves the minimum distance switch ticked, so a later OK can hand back a combination the dialog is meant to rule out. Switching a limit off over such text leaves the text in a disabled field, where OK still refuses it. Switches and direction should take effect at once without a message. A limit that is off should show its last stored number again, and OK should still refuse unreadable text in a limit that is on.

The trouble starts in the save half of UpdateData. It stores the three switches and the direction first, because those can always be taken from their widgets, and then reads the three numbers in turn, stopping at the first one that is refused. For OK this is a sensible order. However, the same function also serves a click on a switch and a choice in the combo, and in those two places a refused number should not matter, because the user is not submitting anything yet.

The direction case is the worse of the two. OnSelChangeNestDirect returns as soon as UpdateData(true) fails, so SetDirection never runs. By then m_nNestDirect already holds the new combo index, because the save half stored it before it reached the numbers. The model is left with the new direction but without its consequence, and the boxes on screen are not refreshed either.

Take a dialog with direction 0, the minimum distance switched on at 40, and "3000x" typed as the maximum length. The user picks "Combined", which is index 2. Today m_nNestDirect becomes 2, m_bWidCutMin stays 1, the maximum length is refused with a message and the function returns. The user corrects the text to 3000 and presses OK. UpdateData(true) now succeeds and stores 2 and 1 again, and nothing in OnOK calls SetDirection. If the numbers pass the check, the dialog is accepted with "Combined" and a minimum distance that is still switched on. CParam1 goes on after IDOK, so that pair probably reaches the material values.

With the new handler the same choice stores direction 2 and the switches, passes over "3000x", and calls SetDirection(2), which switches the minimum distance off according to its declaration. The box is then shown unticked and disabled, while "3000x" stays in its field because the maximum length is still on. Once the user corrects it to 3000, OK returns direction 2 with m_bWidCutMin at 0.

The switch case is less harmful but awkward. The click handler ignores the result of UpdateData(true) and calls EnableChecked, so the flags do take effect. Suppose the maximum length holds 2500, the user types "abc" and then unticks its box. Today the message appears, the flag becomes 0, and the field is disabled with "abc" still in it. OK then refuses a text the user cannot edit until the box is ticked again. Under the new lines no message appears, the field shows 2500 again, and OK can read it.

I considered simply calling SetDirection before UpdateData(true) in the combo handler. That does not work as it stands, because the save half would immediately overwrite m_bWidCutMin from a box that is still ticked. Calling SetDirection again in OnOK would repair the returned values, but the box would stay ticked on screen until then and the message would still interrupt the choice. The real cause is that choices and numbers are read as one step, so I separate them.

ReadChoices stores the switches and the direction, and ShowChoices puts them back into the widgets. UpdateData uses both, so OK and the first showing go through the same assignments as before, and the rule that clears the combo for a direction outside 0 to 2 still exists in one place. These are file-local functions taking the form and the model, which means the class declaration does not have to change.

For the numbers I need a read that stays silent. CUnitField has Parse for that, but I do not want to store what Parse returns. Read keeps a held value exact while the text still shows it, whereas the parsed number is only what is displayed. A held minimum distance of 12.4 is shown as 12, and storing the parsed result would quietly turn it into 12 on an unrelated click. StoreNumber therefore uses Parse only as a test and then lets Read do the storing. I expect Read to accept whatever Parse accepts, since both take the text as a number, but that is worth confirming in CUnitField.

What to do with unreadable text depends on whether its limit is on. In a limit that is on, the user can still correct the text, so I leave it alone instead of discarding what was typed. In a limit that is off, the field is disabled and the text has no further use, so the held number replaces it. That number is the last one stored, either by an earlier click, direction change or refused OK, or from the values the dialog was opened with.

The order inside the direction handler matters. Numbers are stored before SetDirection, so that it works on current values, and the decision about what to show uses the flags after it. If the minimum distance itself holds "40x" and the user picks "Combined", its flag is cleared by SetDirection and its field falls under the switched-off rule, so it shows its held number. Reading the flag before the call would leave "40x" behind in a disabled field, which is the second problem again.

I also keep the present difference between the two handlers for readable text. A direction change writes readable numbers back in the field's format, as UpdateData(false) does now, while a click on a switch leaves readable text exactly as typed. So "12.4" typed as a minimum distance still becomes 12 on a direction change and stays "12.4" when another box is clicked. There is no reason to alter either as part of this work.

OnOK keeps its logic. It still goes through UpdateData(true), so it becomes the one place where unreadable text is refused with a message, and the refused field is one the user can type in. A comment there records this, because it now depends on what the two handlers do. The description at the top of the file needs the same addition, since it explains when the numbers have to be readable.

A test should pin down both examples: "Combined" chosen over a bad maximum length, then corrected and accepted, must return direction 2 with the minimum distance off, and no message may appear before OK. Unticking a limit over "abc" must bring back the held number and let OK through when the other values are in range. Two more checks guard the edges: unreadable text in a limit that stays on must survive a direction change and still be refused by OK, and a held 12.4 must still be 12.4 in m_values after a click on another switch.

@@ -3,7 +3,8 @@
  * own that CParam1 fills and reads back. DoModal shows the values and then waits for the user.
  * UpdateData moves them between m_values and the widgets, a change of direction goes through
  * SetDirection, and OnOK closes the dialog only when the numbers can be read and the check finds
- * no fault in them.
+ * no fault in them. Text that is no number holds back neither a switch nor a change of direction;
+ * OnOK refuses it.
  */
 #include "CParam1Add.h"
 
@@ -12,6 +13,38 @@
 #include "RcrStringIds.h"
 #include "UnitSettings.h"
 #include "ui_CParam1Add.h"
+
+namespace {
+// Stores the three switches and the direction. They can always be read, whatever the number
+// fields hold.
+void ReadChoices(const Ui::CParam1Add& ui, CParam1AddModel& v)
+{
+    v.m_bCutMax = ui.checkCutMax->isChecked();
+    v.m_bWidCutMin = ui.checkWidCutMin->isChecked();
+    v.m_bDifMin = ui.checkDifMin->isChecked();
+    v.m_nNestDirect = ui.comboDirection->currentIndex();
+}
+
+void ShowChoices(const Ui::CParam1Add& ui, const CParam1AddModel& v)
+{
+    ui.checkCutMax->setChecked(v.m_bCutMax);
+    ui.checkWidCutMin->setChecked(v.m_bWidCutMin);
+    ui.checkDifMin->setChecked(v.m_bDifMin);
+    // A direction outside 0 to 2 clears the combo, and the next ReadChoices stores that: a held 7
+    // would become -1.
+    ui.comboDirection->setCurrentIndex(v.m_nNestDirect >= 0 && v.m_nNestDirect <= 2 ? v.m_nNestDirect : -1);
+}
+
+// Stores the field's number and returns true when its text is one. Any other text leaves *value
+// as it was, and no message is shown.
+bool StoreNumber(const CUnitField& field, float* value)
+{
+    float typed = 0;
+    if (!field.Parse(&typed)) return false;
+    // Not `typed` itself: Read keeps a held value exact while the text still shows it.
+    return field.Read(value);
+}
+}  // namespace
 
 CParam1Add::CParam1Add(QWidget* parent) : QDialog(parent), ui(new Ui::CParam1Add)
 {
@@ -30,7 +63,14 @@
     m_widCutMin.Connect(this, [] {}, false);
     for (QCheckBox* box : {ui->checkCutMax, ui->checkWidCutMin, ui->checkDifMin})
         connect(box, &QCheckBox::clicked, this, [this] {
-            UpdateData(true);
+            CParam1AddModel& v = m_values;
+            ReadChoices(*ui, v);
+            // A switched-off field is disabled and its text cannot be corrected, so text that is
+            // no number gives way to the held one.
+            if (!StoreNumber(m_cutMax, &v.m_fCutMax) && !v.m_bCutMax) m_cutMax.Show(v.m_fCutMax);
+            if (!StoreNumber(m_widCutMin, &v.m_fWidCutMin) && !v.m_bWidCutMin)
+                m_widCutMin.Show(Round(v.m_fWidCutMin, 0));
+            if (!StoreNumber(m_difMin, &v.m_fDifMin) && !v.m_bDifMin) m_difMin.Show(v.m_fDifMin);
             EnableChecked();
         });
     connect(ui->comboDirection, &QComboBox::activated, this, [this](int pos) { OnSelChangeNestDirect(pos); });
@@ -62,20 +102,12 @@
 {
     CParam1AddModel& v = m_values;
     if (save) {
-        v.m_bCutMax = ui->checkCutMax->isChecked();
-        v.m_bWidCutMin = ui->checkWidCutMin->isChecked();
-        v.m_bDifMin = ui->checkDifMin->isChecked();
-        v.m_nNestDirect = ui->comboDirection->currentIndex();
+        ReadChoices(*ui, v);
         // Stops at the first refusal in this order: a bad minimum distance leaves the new maximum
         // length stored and the minimum difference unread.
         return m_cutMax.Read(&v.m_fCutMax) && m_widCutMin.Read(&v.m_fWidCutMin) && m_difMin.Read(&v.m_fDifMin);
     }
-    ui->checkCutMax->setChecked(v.m_bCutMax);
-    ui->checkWidCutMin->setChecked(v.m_bWidCutMin);
-    ui->checkDifMin->setChecked(v.m_bDifMin);
-    // A direction outside 0 to 2 clears the combo, and the next UpdateData(true) stores that: a
-    // held 7 would become -1.
-    ui->comboDirection->setCurrentIndex(v.m_nNestDirect >= 0 && v.m_nNestDirect <= 2 ? v.m_nNestDirect : -1);
+    ShowChoices(*ui, v);
     m_cutMax.Show(v.m_fCutMax);
     // Rounded for display only: a held 12.4 shows as 12, and m_fWidCutMin itself is not changed
     // here.
@@ -97,14 +129,27 @@
 
 void CParam1Add::OnSelChangeNestDirect(int pos)
 {
-    // Without this read, UpdateData(false) would replace numbers typed since the last one.
-    if (!UpdateData(true)) return;
-    m_values.SetDirection(pos);
-    UpdateData(false);
+    // Numbers typed since the last read are stored before the fields are written again. Text that
+    // is no number is passed over, and the direction changes all the same.
+    CParam1AddModel& v = m_values;
+    ReadChoices(*ui, v);
+    const bool cutMaxRead = StoreNumber(m_cutMax, &v.m_fCutMax);
+    const bool widCutMinRead = StoreNumber(m_widCutMin, &v.m_fWidCutMin);
+    const bool difMinRead = StoreNumber(m_difMin, &v.m_fDifMin);
+    v.SetDirection(pos);
+    ShowChoices(*ui, v);
+    // By the switches as SetDirection left them: only a switched-on field keeps text that is no
+    // number, for the user to correct.
+    if (cutMaxRead || !v.m_bCutMax) m_cutMax.Show(v.m_fCutMax);
+    if (widCutMinRead || !v.m_bWidCutMin) m_widCutMin.Show(Round(v.m_fWidCutMin, 0));
+    if (difMinRead || !v.m_bDifMin) m_difMin.Show(v.m_fDifMin);
+    EnableChecked();
 }
 
 void CParam1Add::OnOK()
 {
+    // The one place that refuses text that is no number. Its field is enabled, since a disabled
+    // one has been given its held number back.
     if (!UpdateData(true)) return;
     // In the order of the checks; the refused field tells its range's message.
     const CMaterialPropsModel::Field failed = m_values.Check();
